The preview window gives no way to examine a single frame. The read-out shows whole seconds, which a dozen frames share, Rewind plays on at once, and the slider moves a movie without holding it. Someone checking an animation cannot tell which frame is on screen, stay on it or take a picture of it. A right click on the movie should offer a menu that names the frame, jumps to a neighbouring, first, last or typed frame and stops there, and copies the frame or saves it as PNG at the movie's own size. Hovering over the time should give the frame number.

The preview window is where the user checks what the editor compiled, and much of that checking concerns single frames: whether a shape jumps, whether a tween ends where it should. The present controls are made for watching, not for examining. The time label gets only the text of `PreviewTimeText`, the Rewind handler calls `GotoFrame(0)` and then `Play()`, and `SliderAt` sets the text and calls `GotoFrame` without ever calling `Stop()`.

The read-out is the first gap. `PreviewTimeText` gives the whole seconds of (frame + 1) / 12, so frames 11 to 22, counted from 0, all read "00:01". A user who sees "00:01" cannot say which of those twelve frames is on screen, although `UpdatePosition` has the exact number in `frame` and passes the same value to the slider.

The second gap is staying on a frame. With a long movie and a short slider, one pixel of travel covers several frames, so the wanted one may not be reachable by dragging at all. Even when it is, nothing in `SliderAt` stops a playing movie, so the user has to hit Stop in time. The first frame is worse still, because Rewind starts the movie straight away.

I put the new commands in a context menu on the movie and leave the bottom bar alone. More transport buttons would need pictures of their own, since `CImageButton` draws itself from named pictures, and `CPreviewBar` has fields only for the controls it already places. A menu needs neither, and it opens on the very thing the user wants to examine.

I also considered keyboard shortcuts and decided against them. The preview is a tool window of the main window, and Qt keeps the parent's shortcuts active while a tool window has the focus. An arrow key or Space bound here could therefore become ambiguous with a shortcut of the editor. The slider and the buttons also have their own use for those keys. A menu takes nothing away from anyone.

The movie plays on while the menu is open, so the menu has to decide which frame it speaks about. I read `CurrentFrame()` and draw the picture once, at the moment of the right click, and every entry works from those values. "Next Frame" then means the frame after the one clicked, and "Copy Frame" copies what the user pointed at, not whatever is showing when the entry is finally chosen. The alternative is to pause the movie while the menu is open and resume it afterwards, which needs extra state and a rule for each way the menu can close.

Jumping and staying is one operation, passed to the menu as a callback. It calls `SliderAt`, then `stage_->Stop()`, then sets the slider. `Stop()` comes after the jump on purpose: landing on a frame probably runs that frame's scripts, and one of them may start the timeline again. Setting the slider directly saves waiting up to 125 milliseconds for the next `UpdatePosition`. `setValue` on a slider that is not held down emits neither `sliderMoved` nor `actionTriggered`, so `SliderAt` is not called a second time.

The bounds follow from the frame count. In a movie of 120 frames with frame 12 showing, the present window gives only "00:01". The menu opens with "Frame 13 of 120", "Previous Frame" targets 11 and "Next Frame" targets 13. On frame 0 the previous target is -1 and the entry is disabled, and on frame 119 the next target is 120 and is disabled as well. "First Frame" stays enabled on frame 0, because holding a playing movie there is useful in itself.

"Go to Frame..." takes numbers from 1, as the menu's heading does, and subtracts one before the jump. The controller can call `Reload` with a shorter movie, and a menu or dialog opened before that would still carry an old target. The callback therefore limits the frame to `slider_->maximum()`, which `Start` sets for the movie now loaded.

The picture comes from `CPlayer::Render` into an image of `StageWidth()` by `StageHeight()`. A 550 by 400 movie shown at 200% is thus copied as 550 by 400 pixels, which is what someone comparing frames or putting one into a document wants. Grabbing the widget would give the zoomed pixels and depend on the screen's scaling. If the image cannot be allocated, or the stage has no size, the picture is null, and the copy and save entries are disabled.

The menu and the dialogs are shown with `popup` and `open`, not with `exec`. The window is closed and reloaded by the controller and deletes itself after closing, and a nested event loop over such an object invites a return into a destroyed window. Each of these widgets is a child of the window with `WA_DeleteOnClose`, so none of them outlives it. The lambdas copy the picture and the callback, so they do not depend on the function that created them.

Saving can fail, on a read-only folder or a full disk, for instance. `QImage::save` returns false then, and a message names the path, since a silent failure would leave the user looking for a file that does not exist. The file is always written as PNG, with "png" as the default suffix, because it is lossless and needs no quality setting.

The frame number also goes into the tool tip of the time label. Three places set the label's text today, for the start, the timer and the slider, so I route them through one helper that sets both, and the text and the tip cannot drift apart. The visible text stays exactly as it is, and so does its width in the bar. When there is no frame at all the tip is empty. Qt does not refresh a tip that is already showing, so the tip serves mainly a stopped movie.

A test should request the context menu on the stage and find the menu by its object name. It should check the heading and which entries are disabled on the first and last frame, and trigger "Next Frame" to see the stage one frame further, the player stopped and the slider in step. Another case should trigger the copy at 200% and compare the clipboard image's size with the stage's. It still has to be checked by hand that the view inside the stage passes the right click up to it. That is Qt's default for a widget that does not handle the context menu event, so it probably does.

@@ -1,18 +1,26 @@
 #include "preview/previewwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "editing/previewclock.h"
 #include "editing/previewgeometry.h"
 #include "editing/previewzoom.h"
+#include "player/player.h"
 #include "preview/moviestage.h"
 #include "widgets/imagebutton.h"
 
@@ -40,6 +48,29 @@
     return label;
 }
 
+// "Frame 13 of 120" for frame 12, as frames count from 0; empty for a movie without frames.
+QString FrameText(int frame, int totalFrames) {
+    if (totalFrames <= 0) return {};
+    return CPreviewWindow::tr("Frame %1 of %2").arg(frame + 1).arg(totalFrames);
+}
+
+// The read-out for a frame: its time as the text and, since the frames of one second
+// share that text, its number as the tool tip.
+void ShowFrame(QLabel* time, int frame, int totalFrames) {
+    time->setText(QString::fromStdString(editing::PreviewTimeText(frame)));
+    time->setToolTip(FrameText(frame, totalFrames));
+}
+
+// The frame the stage shows, at the movie's own size whatever the zoom; a null picture
+// when there is nothing to draw.
+QImage FramePicture(CMovieStage& stage) {
+    if (!stage.IsLoaded()) return {};
+    player::CPlayer& movie = stage.Player();
+    QImage picture(movie.StageWidth(), movie.StageHeight(), QImage::Format_RGB32);
+    if (!picture.isNull()) movie.Render(picture);
+    return picture;
+}
+
 QAbstractButton* TransportButton(const char* name, const QString& tip, QWidget* parent) {
     auto* button = new widgets::CImageButton(QString::fromLatin1(name), parent);
     button->setObjectName(name);
@@ -58,6 +89,96 @@
 }
 
 QRect ToQRect(const editing::CRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// The menu and the dialogs below are opened without waiting for them: the controller may
+// reload or close the window meanwhile. They belong to the window and go with it.
+
+// Asks for a frame's number, counted from 1, and hands the frame to holdFrame.
+void AskForFrame(QWidget* owner, int frame, int totalFrames,
+                 const std::function<void(int)>& holdFrame) {
+    auto* dialog = new QInputDialog(owner);
+    dialog->setObjectName("GoToFrame");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CPreviewWindow::tr("Go to Frame"));
+    dialog->setLabelText(CPreviewWindow::tr("Frame (1 to %1):").arg(totalFrames));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, totalFrames);
+    dialog->setIntValue(frame + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, owner,
+                     [holdFrame](int number) { holdFrame(number - 1); });
+    dialog->open();
+}
+
+// Asks where the picture of a frame goes and writes it there as PNG.
+void SavePicture(QWidget* owner, const QImage& picture, int frame) {
+    auto* dialog = new QFileDialog(owner, CPreviewWindow::tr("Save Frame"));
+    dialog->setObjectName("SaveFrame");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(CPreviewWindow::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(QStringLiteral("frame%1.png").arg(frame + 1));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                     [owner, picture](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        auto* message = new QMessageBox(
+            QMessageBox::Warning, CPreviewWindow::tr("Save Frame"),
+            CPreviewWindow::tr("The picture could not be saved as %1.").arg(path),
+            QMessageBox::Ok, owner);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
+    dialog->open();
+}
+
+// The menu of the frame on the stage, at a point of the stage. The movie plays on behind
+// it, so every entry works from the frame shown when the menu opens. holdFrame goes to a
+// frame and stops there.
+void ShowFrameMenu(QWidget* owner, CMovieStage& stage, const QPoint& at,
+                   const std::function<void(int)>& holdFrame) {
+    if (!stage.IsLoaded()) return;
+    const int frame = stage.CurrentFrame();
+    const int total = stage.TotalFrames();
+    const QImage picture = FramePicture(stage);
+
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("FrameMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FrameText(frame, total))->setEnabled(false);
+    menu->addSeparator();
+
+    const struct {
+        QString text;
+        int target;
+    } jumps[] = {
+        {CPreviewWindow::tr("First Frame"), 0},
+        {CPreviewWindow::tr("Previous Frame"), frame - 1},
+        {CPreviewWindow::tr("Stop Here"), frame},
+        {CPreviewWindow::tr("Next Frame"), frame + 1},
+        {CPreviewWindow::tr("Last Frame"), total - 1},
+    };
+    for (const auto& jump : jumps) {
+        const int target = jump.target;
+        QAction* action =
+            menu->addAction(jump.text, owner, [holdFrame, target] { holdFrame(target); });
+        action->setEnabled(target >= 0 && target < total);
+    }
+    QAction* ask = menu->addAction(
+        CPreviewWindow::tr("Go to Frame..."), owner,
+        [owner, frame, total, holdFrame] { AskForFrame(owner, frame, total, holdFrame); });
+    ask->setEnabled(total > 1);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(CPreviewWindow::tr("Copy Frame"), owner, [picture] {
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    copy->setEnabled(!picture.isNull());
+    QAction* save =
+        menu->addAction(CPreviewWindow::tr("Save Frame..."), owner,
+                        [owner, picture, frame] { SavePicture(owner, picture, frame); });
+    save->setEnabled(!picture.isNull());
+    menu->popup(stage.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -92,6 +213,7 @@
 void CPreviewWindow::BuildControls() {
     stage_ = new CMovieStage(this);
     stage_->setObjectName("FlashPreview");
+    stage_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     close_ = new QPushButton(tr("Close"), this);
     close_->setObjectName("Close");
@@ -122,6 +244,16 @@
         stage_->GotoFrame(0);
         stage_->Play();
     });
+    connect(stage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowFrameMenu(this, *stage_, at, [this](int frame) {
+            // A shorter movie may have been loaded since the menu opened.
+            const int held = std::min(frame, slider_->maximum());
+            SliderAt(held);
+            // Last, so that it also holds a movie whose scripts on that frame play on.
+            stage_->Stop();
+            slider_->setValue(held);
+        });
+    });
     connect(play_, &QAbstractButton::clicked, this, [this] { stage_->Play(); });
     connect(stop_, &QAbstractButton::clicked, this, [this] { stage_->Stop(); });
     connect(slider_, &QSlider::sliderMoved, this, [this](int position) { SliderAt(position); });
@@ -142,7 +274,7 @@
     stage_->Load(moviePath_);
     slider_->setRange(0, editing::PreviewSliderMaximum(moviePath_, stage_->TotalFrames()));
     slider_->setValue(0);
-    time_->setText(QString::fromStdString(editing::PreviewTimeText(0)));
+    ShowFrame(time_, 0, stage_->TotalFrames());
     stage_->Play();
     position_.start();
     ApplyLayout();
@@ -206,13 +338,13 @@
 
 void CPreviewWindow::UpdatePosition() {
     const int frame = stage_->CurrentFrame();
-    time_->setText(QString::fromStdString(editing::PreviewTimeText(frame)));
+    ShowFrame(time_, frame, stage_->TotalFrames());
     // The user's drag wins over the movie's position.
     if (!slider_->isSliderDown()) slider_->setValue(frame);
 }
 
 void CPreviewWindow::SliderAt(int position) {
-    time_->setText(QString::fromStdString(editing::PreviewTimeText(position)));
+    ShowFrame(time_, position, stage_->TotalFrames());
     stage_->GotoFrame(position);
 }
 
